Lists mark a file that nobody has dumped yet with status="nodump" and give no hash for it. Today such an entry is reported as a problem for having no CRC32 or SHA-1, so a list with several of them can crowd real mistakes out of the few named warnings. Please report these entries apart from the problems, in one warning per list that says how many there are and where the first one stands.

A `<rom>` with a name but neither `crc` nor `sha1` ends in one of the `problem` returns of `addRom`. With a readable size the reason is "has no CRC32 or SHA-1". The `status` attribute plays no part in these checks, so an entry the list deliberately marks nodump looks the same as one where somebody forgot the hash. `finish` shows the cost: problems beyond `kNamedProblems` are only summed up as " more entries not used". If nodump entries come first in a list, they probably use up the named lines, and a mistyped CRC32 further down disappears into that sum.

I count these entries in a counter of their own, `undumped`, and have `finish` report them in one line. Giving them a different reason text through `problem` would read better, but they would still take up the named warnings. Dropping them silently would hide that the list has gaps, and `KnownDumps::load` is documented to name or count the entries it leaves out. A count with the line of the first entry keeps that promise and still gives the reader a place to look.

Take `<rom name="b.d88" size="1000" status="nodump"/>` at line 12 as the only such entry. Under the present lines it passes the name and size checks and is reported with "has no CRC32 or SHA-1". Under the new lines it raises `undumped` to 1, and `finish` adds "1 entry marked nodump (line 12), not used" after the list's path. With three more like it further down, the text becomes "4 entries marked nodump (first at line 12), not used", and `problems` does not move for any of them. The same element without `status` still gets the old reason.

The condition needs both hashes to be absent as well as the mark. An entry that says nodump and yet carries a CRC32 or SHA-1 goes on through the same checks as before, because a hash is still something to match against. The new check stands after the name check, so a nameless entry remains a problem. It stands before the size checks, because a size that is missing or unreadable hardly matters for a file that could not be matched anyway. The comparison is exact, so other values of `status` change nothing.

The counter and the line number belong to the reader next to `problems`, and the comment on `finish` has to mention the new warning. Tests should pin down the singular and plural texts, the line number, and that a list of several nodump entries followed by one bad CRC32 names the bad CRC32. They should also cover a nodump entry without a size, and one with a valid hash that is still kept. I still have to check that an entry left out this way keeps its place in the numbering of its game's files, since the later disks depend on it.

@@ -115,12 +115,19 @@
 
   void setParser(XML_Parser given) { parser = given; }
 
-  // The problems past those named, and a list with nothing of use.
+  // The problems past those named, the entries marked nodump, and a list with nothing of use.
   void finish() {
     if (problems > kNamedProblems) {
       int more = problems - kNamedProblems;
       warnings.push_back(shown + ": " + std::to_string(more) +
                          (more == 1 ? " more entry not used" : " more entries not used"));
+    }
+    // One line for all of them: the list itself says that they have no hashes.
+    if (undumped > 0) {
+      warnings.push_back(shown + ": " + std::to_string(undumped) +
+                         (undumped == 1 ? " entry marked nodump (line "
+                                        : " entries marked nodump (first at line ") +
+                         std::to_string(firstUndumpedLine) + "), not used");
     }
     // Counts this file's entries only, as earlier lists have put theirs in the same vector.
     if (into.dumps.size() == firstDump) {
@@ -197,6 +204,16 @@
     KnownDump dump;
     std::uint8_t crcBytes[4] = {};
     if (rom.empty()) return problem(rom, "in the list");
+    // A file nobody has dumped yet is no mistake of the list, so it takes none of the named
+    // problems. One that has a hash in spite of the mark is read as any other. Tested before the
+    // size, which is of no use without a hash.
+    const char* status = attribute(attributes, "status");
+    if (crc == nullptr && sha1 == nullptr && status != nullptr &&
+        std::strcmp(status, "nodump") == 0) {
+      if (undumped == 0) firstUndumpedLine = XML_GetCurrentLineNumber(parser);
+      ++undumped;
+      return;
+    }
     if (size == nullptr) return problem(rom, "has no size");
     if (!readSize(size, dump.size)) return problem(rom, "has a size that is no number");
     if (crc == nullptr && sha1 == nullptr) return problem(rom, "has no CRC32 or SHA-1");
@@ -256,6 +273,9 @@
   bool inHeaderName = false;
   std::string headerName;
   int problems = 0;
+  // The entries marked nodump that have no hash; they are not among the problems.
+  int undumped = 0;
+  XML_Size firstUndumpedLine = 0;
   // Belongs to one reader, hence one file: the same entry in two lists is kept twice.
   std::unordered_map<std::string, Seen> seen;
 };
